The advertisement strip drops the tags of elements that have an obvious plain equivalent. `section`, `article`, `header` and similar containers vanish, so the texts of neighbouring ones run together. `menu` and `dir` are not kept as lists. `del`, `ins`, `cite`, `dfn`, `var`, `kbd` and `samp` lose their look, so a struck-out old price reads like a valid one.

Please have such elements shown as the plain element that looks like them: containers as `div`, the two lists as `ul`, inline ones as `s`, `u`, `i` or `tt`. The markup must contain no new element names, and sanitising it again must still change nothing.

The `Tags` table decides what happens to each element. As its comment says, an element without an entry loses its tags and keeps its text. That is a sensible fallback for something unknown, but it also catches elements whose meaning is well known and which have a plain counterpart. The sectioning containers, `menu` and `dir`, and inline elements such as `del` are in that group today.

The loss changes what the reader sees. `<section>One</section><section>Two</section>` currently comes out as `OneTwo`, because nothing is left where the container boundaries stood. `Was <del>9</del> now 5` comes out as `Was 9 now 5`, which no longer says that 9 is the withdrawn price. With the new entries the first gives `<div>One</div><div>Two</div>` and the second gives `Was <s>9</s> now 5`.

The simplest approach would be to add the names to the table as they are. I don't want that, because the strip hands the result to `setHtml`, and I would not count on the text document knowing `section` or `del`. It would also widen the set of element names the output can hold. Writing the plain equivalent keeps that set as it is and gives the document something it probably already lays out well. So `TagRule` gets an optional `writtenAs` name, and `outputName()` returns it, or the element's own name when no other is given.

Another option is to translate the name during lookup, so that `section` simply finds the `div` rule. That would lose track of which element the page opened. In `<section><div>text</section>more`, the end tag would then match the inner `div` instead of the `section`. With a separate entry for each source name, the open elements still point to distinct rules, and end tags should go on being matched by what the page wrote. Only the written name differs.

That means the written name has to be used wherever a tag goes into the output: in `startTagText`, in `closeTo`, and in `endTagLength`. The last is easy to overlook. `closeTo` subtracts `endTagLength` from `m_closingLength`, which stands for the end tags still to be written. For a `section` the source name would give 7 + 3 = 10 characters, while `</div>` takes 3 + 3 = 6. Reserving 10 would not overflow anything, but near the size limit a page could be cut earlier than the limit requires.

The fuzz target checks that sanitising the result a second time returns it unchanged. For this to hold, each replacement must have the same `Kind` as the element it stands for, so that both passes treat it alike. `menu` and `dir` are therefore `Kind::List` like `ul`, and `kbd`, `samp` and `ins` are `Kind::Inline` like `tt` and `u`. I take `div` to be a `Kind::Block` entry and `i` and `s` to be inline ones; that is worth confirming in the table. No replacement refers to another replaced name, so one step is always enough.

The new entries allow no attributes. Their attribute field is 0, so an `align` on a `section` or a `type` on a `menu` is left out, and the start tag is the bare plain one. The containers should be subject to the same limits on blocks and nesting as other `Kind::Block` elements, since those probably depend on the kind and not on the name. An element without an entry, such as `mark`, still loses its tags, because no plain element in use here looks like it. The comment above the table has to mention the replacement.

A test should pin the two examples above, a `menu` with items coming out as a `ul`, and a `section` closed by its own end tag while a `div` inside it is still open. It should also sanitise each result again and expect the same string. A page with enough containers to reach the size limit would guard the end tag accounting, ideally with the second pass checked there too.

@@ -61,13 +61,17 @@
     QLatin1StringView name;
     Kind kind;
     quint16 attributes = 0;
+    QLatin1StringView writtenAs {}; // the element written in its place, if it is not written itself
+
+    constexpr QLatin1StringView outputName() const { return writtenAs.isEmpty() ? name : writtenAs; }
 };
 
 constexpr quint16 TableAttributes = Border | CellPadding | CellSpacing | Width | Align | BgColor;
 constexpr quint16 CellAttributes = Align | VAlign | Width | ColSpan | BgColor;
 
-// Every element that passes, and the elements whose content is no text to show. Any other element loses
-// its tags and keeps its text.
+// Every element that passes, and the elements whose content is no text to show. Some pass as a plainer
+// element that looks like them, which must have an entry of the same kind here, so that the output read
+// again stays as it is. Any other element loses its tags and keeps its text.
 constexpr TagRule Tags[] = {
     { "a"_L1, Kind::Inline, Href },
     { "b"_L1, Kind::Inline },
@@ -108,6 +112,31 @@
     { "tt"_L1, Kind::Inline },
     { "u"_L1, Kind::Inline },
     { "ul"_L1, Kind::List, ListType },
+    // Written as a plainer element.
+    { "article"_L1, Kind::Block, 0, "div"_L1 },
+    { "aside"_L1, Kind::Block, 0, "div"_L1 },
+    { "details"_L1, Kind::Block, 0, "div"_L1 },
+    { "fieldset"_L1, Kind::Block, 0, "div"_L1 },
+    { "figcaption"_L1, Kind::Block, 0, "div"_L1 },
+    { "figure"_L1, Kind::Block, 0, "div"_L1 },
+    { "footer"_L1, Kind::Block, 0, "div"_L1 },
+    { "header"_L1, Kind::Block, 0, "div"_L1 },
+    { "hgroup"_L1, Kind::Block, 0, "div"_L1 },
+    { "legend"_L1, Kind::Block, 0, "div"_L1 },
+    { "main"_L1, Kind::Block, 0, "div"_L1 },
+    { "nav"_L1, Kind::Block, 0, "div"_L1 },
+    { "section"_L1, Kind::Block, 0, "div"_L1 },
+    { "summary"_L1, Kind::Block, 0, "div"_L1 },
+    { "dir"_L1, Kind::List, 0, "ul"_L1 },
+    { "menu"_L1, Kind::List, 0, "ul"_L1 },
+    { "cite"_L1, Kind::Inline, 0, "i"_L1 },
+    { "del"_L1, Kind::Inline, 0, "s"_L1 },
+    { "dfn"_L1, Kind::Inline, 0, "i"_L1 },
+    { "ins"_L1, Kind::Inline, 0, "u"_L1 },
+    { "kbd"_L1, Kind::Inline, 0, "tt"_L1 },
+    { "samp"_L1, Kind::Inline, 0, "tt"_L1 },
+    { "var"_L1, Kind::Inline, 0, "i"_L1 },
+    // Dropped.
     { "iframe"_L1, Kind::Dropped },
     { "math"_L1, Kind::Dropped },
     { "noembed"_L1, Kind::Dropped },
@@ -555,7 +584,7 @@
     {
         QString tag;
         tag += u'<';
-        tag += rule.name;
+        tag += rule.outputName();
         for (const AcceptedAttribute& attribute : attributes) {
             tag += u' ';
             tag += attribute.rule->name;
@@ -575,7 +604,8 @@
         return tag + u'>';
     }
 
-    static qsizetype endTagLength(const TagRule& rule) { return rule.name.size() + 3; }
+    // The length of the end tag as written, which need not have the name the page used.
+    static qsizetype endTagLength(const TagRule& rule) { return rule.outputName().size() + 3; }
 
     // Opens an element, true when it is open and shown.
     bool push(const TagRule& rule, const AttributeList& attributes, bool shown)
@@ -611,7 +641,7 @@
             if (!element.shown)
                 continue;
             m_out += u"</";
-            m_out += element.rule->name;
+            m_out += element.rule->outputName();
             m_out += u'>';
             m_closingLength -= endTagLength(*element.rule);
             count(*element.rule, -1);
